The tests for the entry rules only ask about an entry by its whole path. A backup walk can also name an entry by the directory it holds open, and pass the status it has already taken on to the file filter. These tests exercise neither form, so a regression there would go unnoticed.

Please cover both forms for the entries these tests already use, checking that the results match the path form and that the status belongs to the entry itself. Also cover a parent directory that is swapped for a link while it is held open.

The loop over the prepared entries calls `isDir(path.c_str())` and compares the result with `row.dir`. That is the overload that takes a plain string. The header with the path rules declares two more overloads of `isDir`, one taking a `Place` and one taking a `Place` and a `struct stat&`. It also declares a `filterFile` that takes a status beside the path. These exist for walks, where a directory is held open and the status has just been read, so they are probably what decides most entries in a real backup.

The two routes can go wrong independently. A `Place` with a directory descriptor carries the whole path too, but only the last component of that path is meant to be looked up, and it is looked up in the held directory. If `isDir` used the path where it should use the descriptor and the name, the existing check on the string form would still pass. The same holds for a status that described a link's target instead of the link.

The loop already has an expected `isDir` result and an expected `filterFile` result for each entry, so the walk's form belongs there and not in a second table. The header promises the same meaning for all overloads, and reusing `row.dir` and `row.filter` states exactly that promise. A copied table could drift from the first one, and a new entry would have to be added twice.

To name an entry the way a walk does, I need a descriptor of its parent directory. One entry lies a level deeper than the others, namely `b.dex/readme`, so holding only the top of the tree would look up `readme` in the wrong directory. I therefore take the parent from the path, as everything before the last slash. The descriptor goes into a small class, `HeldDir`, which closes it in its destructor, so a failed `ASSERT_EQ` that leaves the test early does not leak it. The constructor uses `EXPECT_GE`, because a fatal assertion returns from the function and cannot be used in a constructor.

For the status, I compare against the test's own `lstat` of the same path. The inode number shows that the right entry was found, and the mode shows that its type is right. I prefer this to an expected type per entry, because the inode also tells two regular files apart, which a type column could not do. The status starts zeroed, so an overload that never fills it fails the comparison.

Take a link to a directory as an example. The present lines establish that `isDir` on its path gives -1 and that `filterFile` on its path gives -1 with a logged error. With the new lines, `isDir` through the held parent must also give -1, and the status must have the inode and mode of the link, not those of the directory behind it. `filterFile` with that status must then give the same -1 as the path form. For `classes.dex` the held form gives 0 from `isDir`, while `filterFile` gives -1 because of the name, so the status overload has to look at the path as well as the mode.

Matching results on a quiet tree do not prove that the descriptor is used, because the path and the descriptor lead to the same entry there. The description of `Place` gives the reason for the design: nobody can exchange a directory above for a link meanwhile. So a separate test performs that exchange. It holds `walked`, renames it to `moved`, and puts a link named `walked` in its place that leads to `other`. In `walked` the name `entry` is a directory, and in `other` it is a regular file.

After the exchange, the same text `walked/entry` has two correct answers. By path, as a string or as a `Place` without a descriptor, the lookup goes through the new link and finds the file, so `isDir` gives 0. Through the held directory it still finds the directory, so `isDir` gives 1 and the status satisfies `S_ISDIR`. An implementation that ignored the descriptor would give 0 in the last case and fail. A name that is not in the held directory must give -1, like any other missing entry.

I do not pin the log text of these overloads. The header promises the results and the status, while the wording for the `Place` form is something I would only be inferring. In the loop, the new calls stand before the `LogCapture` is created, so any line they log cannot reach the comparison that follows for the path form of `filterFile`.

The remaining changes are small. `open`, `rename` and `close` need their headers, and `Place` gets a direct include because the test now names it itself. The comment at the top describes what the entry tests cover, so it should mention the held directory too. No existing check changes, and the program's code is not touched.

@@ -3,13 +3,18 @@
  * allowed-prefix test, shared-storage detection, isDir, filterFile, filterDir, CheckFilePath and
  * GetAppNameByFullPath. The table-driven cases capture the log around each call, so every row also
  * pins the exact lines it logs, or that it logs nothing. EntryRulesTest builds one directory of
- * entries before each test, including look-alike .dex names, links, a FIFO and a socket.
+ * entries before each test, including look-alike .dex names, links, a FIFO and a socket; they are
+ * asked about by path and, as a walk does it, by name in a directory that is held open.
  */
 #include "base/path_rules.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include "base/place.h"
 #include "service/backup_session_manager.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/test_files.h"
@@ -70,6 +75,23 @@
                                                          "isStoragePath:, /mnt/androidwritable"}));
 }
 
+// A directory that is held open, as a walk holds the one that it is in.
+class HeldDir {
+  public:
+    explicit HeldDir(const std::string& path)
+        : mFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(mFd, 0) << path;
+    }
+    ~HeldDir() { close(mFd); }
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+
+    int fd() const { return mFd; }
+
+  private:
+    const int mFd;
+};
+
 class EntryRulesTest : public testing::Test {
   protected:
     // Gives every test the same entries: a regular file, names ending in or near .dex, a directory
@@ -115,6 +137,17 @@
         // isDir gives 1 for a directory, -1 for a link even when it leads to a directory, and 0
         // for anything else.
         EXPECT_EQ(isDir(path.c_str()), row.dir);
+        // By its name in the held parent the entry gets the same answer, and its own status with
+        // it: for a link that of the link, not of what it leads to.
+        const HeldDir parent(path.substr(0, path.rfind('/')));
+        struct stat status = {};
+        EXPECT_EQ(isDir(Place(parent.fd(), path.c_str()), status), row.dir);
+        struct stat own = {};
+        ASSERT_EQ(lstat(path.c_str(), &own), 0);
+        EXPECT_EQ(status.st_ino, own.st_ino);
+        EXPECT_EQ(status.st_mode, own.st_mode);
+        // Given that status, filterFile decides as it does by path alone.
+        EXPECT_EQ(filterFile(path.c_str(), status), row.filter);
         const android::host::LogCapture log;
         // filterFile silently refuses a path ending in lowercase .dex, including the bare name and
         // the b.dex directory. It refuses links, FIFOs and sockets with a logged error, while
@@ -127,6 +160,24 @@
                                                                      (row.filterMessage + path)});
     }
     EXPECT_EQ(filterFile("/dev/null"), 0) << "devices are kept";
+}
+
+TEST_F(EntryRulesTest, AHeldDirectoryIsNotExchangedForALink) {
+    makeDir(tree / "walked/entry");
+    writeFile(tree / "other/entry", "x");
+    const std::string path = tree / "walked/entry";
+    const HeldDir walked(tree / "walked");
+    ASSERT_EQ(rename((tree / "walked").c_str(), (tree / "moved").c_str()), 0);
+    makeLink("other", tree / "walked");
+    // The path now leads through the link to a file.
+    EXPECT_EQ(isDir(path.c_str()), 0);
+    EXPECT_EQ(isDir(Place(path.c_str())), 0);
+    // The held directory still has the directory of that name.
+    EXPECT_EQ(isDir(Place(walked.fd(), path.c_str())), 1);
+    struct stat status = {};
+    EXPECT_EQ(isDir(Place(walked.fd(), path.c_str()), status), 1);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(isDir(Place(walked.fd(), (tree / "walked/none").c_str())), -1);
 }
 
 TEST_F(EntryRulesTest, WhatCannotBeExaminedIsLoggedAndLeftAlone) {
